When veltrac refuses an option, the message is often wrong or no help. `--json=x` ends in a broken "unknown option '-", `--quiet=yes` claims that `-q` is unknown, `--js` is called unknown although it fits two options, and `-qs` without a keyword blames `-qs` instead of `-s`. Please make these errors say what is actually wrong: that a long option takes no argument, which options an ambiguous abbreviation could mean, and which letter lacks its argument. For a slightly misspelt long option such as `--jsno`, suggest the nearest real one. The exit status stays 2.

The weak spot is the end of the switch in `parse_options`, where the `':'` and `default` cases turn a failure of `getopt_long` into a message. Since `opterr` is 0, the library prints nothing itself, so whatever these two cases say is all the user gets. The `default` case knows only two wordings, and both begin with "unknown option". `getopt_long` returns `'?'` for more reasons than that, so some of the messages are simply false.

The first false case is a long option that is given an argument it does not take. `getopt_long` then returns `'?'` and sets `optopt` to the last field of that option's table entry. The present code sees a nonzero `optopt` and assumes an unknown short letter. For `--quiet=yes`, `optopt` is `'q'`, so the user reads "unknown option '-q'", although `-q` is a valid option and the actual fault is the `=yes`.

For an option without a short letter the result is worse. With `--json=x`, `optopt` is `kJson`, which is 256, and `static_cast<char>(optopt)` turns that into a NUL character. The `std::string` holds the NUL, but `usage_error` prints it through `%s` and `c_str()`, so the output stops there. The user sees "veltrac: unknown option '-" with neither a name nor a closing quote, followed by the hint to try `--help`.

The second false case is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name, so people do shorten options. When the beginning fits several entries with different values, it returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits nothing. `--js` is the beginning of both `--json` and `--json-lines`, yet today it gives "unknown option '--js'". That hides the real problem, which is that a few more characters are needed.

The `':'` case has a smaller fault. It names `argv[optind - 1]`, which is right for `-s` or `--string`, but short letters can share a word. For `-qs` with nothing after it, the message is "option '-qs' needs an argument", although `-q` takes none and only `-s` is incomplete. `optopt` holds the letter in question, so the correct name is already at hand. For a long option I keep the word as typed, because there `optopt` is a table value and not necessarily something the user wrote.

I want one function, `refused_option`, to word everything behind a `'?'`. It gets the word before `optind`, the value of `optopt` and the option table. If `optopt` is nonzero, it looks for a table entry with that value. A hit means the long option was given an argument it does not take, and the message uses the full name from the table. A miss means an unknown letter, and that text stays as it is today. The lookup is unambiguous because each letter used as a value in the table is also a short option, so an unknown letter can never equal one.

An alternative would be to test whether `argv[optind - 1]` starts with `--` and decide from that. I avoid it for the unknown letter, because `getopt_long` advances `optind` only when a word is used up. With `-zq` the unknown `z` is found in the middle of the word, so the element before `optind` is still the previous one. It could be a long option that was perfectly fine. In the `':'` case the check is safe, since a missing argument means that the word has been consumed to its end.

When `optopt` is 0 the word is a long option, so it starts with `--`, and its name runs up to an `=` or to the end. I collect the table names that begin with it. If there are any, the abbreviation is ambiguous, because a single match would have been accepted by `getopt_long`. For `--js` the message becomes "option '--js' is ambiguous; it can mean '--json' or '--json-lines'". The word `--=x` has an empty name, which begins every entry, so I leave it out of this comparison and it stays a plain unknown option.

If nothing begins with the name, a suggestion is useful. I measure how far the name is from each table name by counting inserted, dropped, replaced and swapped characters. Counting a swap of neighbours as one step matters, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. `edit_distance` needs only three rows of the usual table, and option names are short, so the cost is irrelevant on a path that ends the run.

The limit on the distance decides whether suggestions help or annoy. I allow one step for every three characters of the name, and at most two. A two-letter name gets no suggestion, since nearly anything would be close to it. `--jsno` has four characters, so one step is allowed. Swapping `n` and `o` gives `json` at distance 1, and the message becomes "unknown option '--jsno'; did you mean '--json'?" instead of just "unknown option '--jsno'". If two names are equally near, the first in the table wins, which keeps the output predictable.

I only suggest and never run the nearest option. Guessing on the user's behalf could select a different output, and a script would not notice. `usage_error` still prints the message and returns 2, so the caller in the tool, which takes the status from `parse_options`, sees no difference. Where no name is near, the old text for an unknown long option remains exactly as it was, including an `=value` part if one was typed.

The table can stay where it is, inside `parse_options`. Passing it as a pointer is enough, because it already ends with an entry of nulls and `refused_option` can stop there just as `getopt_long` does. Reading names from that table also means that a new option takes part in the suggestions without a second list to maintain. Two comments need to follow: the one on the terminating entry, which now has two readers, and the one at `opterr`, which credits `usage_error` with wording everything.

I also need `<algorithm>` for `std::min` and `<utility>` for `std::swap`. For the comparison of beginnings I use `substr` on a `std::string_view` rather than `starts_with`, since the latter needs C++20 and I would rather not depend on that here. The rest uses types the file already works with.

A test should pin the message and the status 2 for each kind of failure: `--json=x` and `--quiet=yes` say that the option takes no argument, `--js` names both candidates, and `--jsno` suggests `--json`. `-qs` at the end of the line should name `-s`, while `-s` alone and `--string` alone keep their present messages. It should also check that `-z` and a long name unlike any option still give the old text with no suggestion, and that `--=x` does not list the whole table.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace veltrac::tool {
 
@@ -113,6 +115,29 @@
 int usage_error(const std::string &what) {
     std::fprintf(stderr, "veltrac: %s\nTry 'veltrac --help'.\n", what.c_str());
     return 2;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`. A swap counts once, so that "jsno" is as near to "json" as "jsn" is.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // Only the rows for i, i - 1 (`last`) and i - 2 (`before`, for the swap) are needed.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -139,12 +164,52 @@
     return "";
 }
 
+// Words the error behind a '?' of getopt_long. `word` is the one before optind, `known` the table
+// of long options, and `opt` the value of optopt, which tells three cases apart:
+// - 0: a long option that fits no name, or several, as --js fits --json and --json-lines;
+// - the last field of an entry in `known`: that long option was given an argument it does not
+//   take ('q' for --quiet=yes, a LongOnly from 256 up for --json=x);
+// - anything else: an unknown letter. It never equals a last field, because each letter in the
+//   table is a short option as well. `word` may be an earlier one then and is not used.
+std::string refused_option(std::string_view word, int opt, const option *known) {
+    if (opt != 0) {
+        for (; known->name != nullptr; ++known)
+            if (known->val == opt)
+                return std::string("option '--") + known->name + "' takes no argument";
+        return std::string("unknown option '-") + static_cast<char>(opt) + "'";
+    }
+    // The word starts with "--" here; an '=' and what follows it are no part of the name.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    std::string nearest;
+    // One slip for every three characters, two at most: more would suggest unrelated names.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (; known->name != nullptr; ++known) {
+        const std::string_view candidate(known->name);
+        // The empty name of `--=x` starts every candidate and is no abbreviation.
+        if (!name.empty() && candidate.substr(0, name.size()) == name)
+            matches += std::string(matches.empty() ? "'--" : " or '--") + known->name + "'";
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = known->name;
+        }
+    }
+    // getopt_long takes an abbreviation that fits one name, so a match here means several.
+    if (!matches.empty())
+        return "option '--" + std::string(name) + "' is ambiguous; it can mean " + matches;
+    std::string error = "unknown option '" + std::string(word) + "'";
+    if (!nearest.empty()) error += "; did you mean '--" + nearest + "'?";
+    return error;
+}
+
 } // namespace
 
 int parse_options(int argc, char **argv, Options &o) {
     // With a null flag pointer getopt_long returns the last field. Long options that have a short
     // form give its letter there, so both spellings reach the same case below. The entry of nulls
-    // ends the table, and getopt_long reads until it finds it.
+    // ends the table; getopt_long and refused_option both read until they find it. Of two names
+    // equally near to a misspelt one, refused_option suggests the one that stands first here.
     static const option kLong[] = {
         {"json", no_argument, nullptr, kJson},
         {"xml", no_argument, nullptr, kXml},
@@ -182,7 +247,8 @@
         mode_given = true;
         return -1;
     };
-    // Keeps getopt_long from printing its own messages; usage_error words them all, in one form.
+    // Keeps getopt_long from printing its own messages; refused_option and the ':' case below word
+    // them instead, and usage_error prints them all in one form.
     opterr = 0;
     for (;;) {
         // The leading colon makes a missing argument come back as ':' instead of '?', which lets
@@ -289,15 +355,18 @@
         case 'V':
             std::printf("veltrac %s\n", VELTRAC_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
-        case ':':
-            // The option that lacks its argument is the last word getopt_long consumed, so it
-            // stands just before optind.
-            return usage_error(std::string("option '") + argv[optind - 1] + "' needs an argument");
+        case ':': {
+            // The option that lacks its argument ends the last word getopt_long consumed, which
+            // stands just before optind. A word of short options may hold others before it, as
+            // -qs does, so for those only the letter is named.
+            const std::string word(argv[optind - 1]);
+            const bool is_long = word.compare(0, 2, "--") == 0;
+            return usage_error("option '" +
+                               (is_long ? word : std::string("-") + static_cast<char>(optopt)) +
+                               "' needs an argument");
+        }
         default:
-            if (optopt != 0)
-                return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                   "'");
-            return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
+            return usage_error(refused_option(argv[optind - 1], optopt, kLong));
         }
         if (status >= 0) return status;
     }
